CaptureScreen and CaptureRectToClipboard each carry their own copy of the code that cuts a rectangle at the edges of the screen. CaptureRectToClipboard also repeats the blit into a new display bitmap and the steps that put a bitmap on the clipboard, and CropBitmap has its own version of reading from a selected bitmap. A fix to one copy easily misses the others, and the two captures must agree on what lies on the screen. Please rework these three functions so that each of these steps is written once. Callers should get the same bitmaps, null results and clipboard contents as today.

CaptureScreen and CaptureRectToClipboard start with the same work. Both reject an empty rectangle, open a display context, raise left and top to at least 0, lower right and bottom to HORZRES and VERTRES, and return null when nothing is left. The four expressions are identical in the two functions. Only the place of DeleteDC differs: CaptureScreen deletes the display context before it tests the cut values, while CaptureRectToClipboard keeps the context for the blit and so has to delete it on the early exit as well.

After that the two functions part ways for no good reason. CaptureScreen hands the cut rectangle to CopyToDisplayBitmap with a null source, which evidently stands for the screen. CaptureRectToClipboard creates the memory context and the compatible bitmap itself, selects the bitmap, blits from the display or from the source bitmap, and undoes everything by hand. Its screen branch therefore does what CaptureScreen does without the cursor, in about three times as many lines.

Two more pieces are duplicated there. The end of CaptureRectToClipboard opens the clipboard, empties it, sets CF_BITMAP and closes it, and SetClipboardBitmap directly below is the public function for the same job. The branch that reads from the source bitmap selects it into a temporary context, copies a part of it and selects it out again, and that is also the second half of CropBitmap.

None of this gives a wrong result today. The risk lies in the next change. If the cut at the screen's edges has to behave differently, someone must find two copies, and a capture for the clipboard that disagrees with a plain capture by one row would be hard to notice. The manual clean-up in CaptureRectToClipboard is also easy to break, because every additional return has to release the right subset of contexts.

So I want two helpers in the anonymous namespace. CutToScreen takes the caller's rectangle and returns the part on the screen as a RECT. CopyBitmapPart takes a bitmap handle, a corner and a size, and returns a new display-compatible bitmap by selecting the handle into a context and calling CopyToDisplayBitmap. With these, CaptureRectToClipboard only has to decide where the pixels come from and whether the clipboard receives the result.

CutToScreen returns the cut edges even when they have crossed, instead of reporting success through a separate BOOL. IsEmpty already treats a right edge at or left of the left edge as empty, and the same for top and bottom, so both callers can test the result with the function they use today. For a missing or inverted input it returns a zeroed RECT, which IsEmpty also rejects. The single test after the cut then covers both of the present early exits.

Take a screen of 1920 x 1080 and the rectangle (-10, -10, 100, 50). The present lines compute left 0, top 0, right 100 and bottom 50, so the bitmap has 100 x 50 pixels and starts at the screen's corner. CutToScreen returns (0, 0, 100, 50) for it, and the size passed on is again 100 x 50. The caller's own rectangle is left unchanged in both versions, because the cut is made in a separate RECT.

Now take (2000, 10, 2100, 60) on the same screen. The present code gets left 2000 and right 1920, finds right <= left and returns null. CutToScreen returns (2000, 10, 1920, 60), IsEmpty sees that right is not greater than left, and the capture returns null as well. In CaptureRectToClipboard this exit comes before any clipboard call in both versions, so a rectangle off the screen does not disturb what the user has copied earlier.

The cursor drawing in CaptureScreen needs care, because it subtracts the cut corner and not the corner the caller asked for. It has to use part.left and part.top. With a rectangle starting at (100, 100) and the pointer at (150, 120), the icon still lands at (50, 20). With a rectangle starting at -10, the subtracted value stays 0, which matches the bitmap's first column.

In CaptureRectToClipboard the case without toClipboard can return straight after the copy, since nothing else happens to that bitmap today. With toClipboard, CopyBitmapPart has taken both bitmaps out of their contexts by the time it returns, so the new one is free when SetClipboardBitmap offers it. I ignore the result of SetClipboardBitmap on purpose: the present code also returns the bitmap when OpenClipboard fails, and the header promises that it is returned in every case.

The one combination to think about is toClipboard without a source. The present code skips the blit and returns the fresh bitmap as it was made, and the header calls its pixels undefined. I must not pass a null context to CopyToDisplayBitmap here, because that would copy the live screen. CopyBitmapPart always creates its own context, so a null handle should just leave that context's default bitmap in place. The result is still a bitmap of the right size with unspecified pixels. The dialog that catches the screen passes its frozen bitmap whenever it sets the flag, so it does not reach this case.

CropBitmap opens a display context only to create a compatible memory context from it. CreateCompatibleDC with a null argument gives a context compatible with the screen, and the cursor code in CaptureScreen already relies on that, so CopyBitmapPart can do without the display context. I do not use CutToScreen in CropBitmap. Its rectangle lies in a bitmap, which may be larger than the screen, and only left and top are cut there. Sharing the cut would shrink valid crops.

I also considered moving the whole body of CaptureRectToClipboard into one function with flags for the cursor and the clipboard, and letting both captures call it. That would join two things that share just their first step, and the cursor code would have to be kept away from the clipboard path. Small helpers leave each public function readable from top to bottom. The cost is that a capture through CaptureRectToClipboard probably opens the display twice, once for the size and once for the copy, as CaptureScreen does already.

A test should pin down that both captures agree: the same rectangle, reaching past the top-left corner and past the bottom-right corner, must give equal sizes and equal pixels. A rectangle completely off the screen should give null from both, and with toClipboard set it should leave earlier clipboard data in place. For the source branch, a bitmap with a distinct colour per quadrant shows that the cut corner is also used as the source position. A crop of a bitmap wider than the screen guards the decision to keep CropBitmap's own limits.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels of the screen, a device context or a bitmap into new GDI bitmaps, global-memory
- * DIBs and ".bmp" bytes. The grabbing functions cut the rectangle first, then blit into a
- * display-compatible bitmap, mostly through CopyToDisplayBitmap. The saving functions meet in
+ * DIBs and ".bmp" bytes. The two captures of a screen rectangle cut it with CutToScreen first.
+ * Display-compatible copies are made by CopyToDisplayBitmap, which reads a device context, and by
+ * CopyBitmapPart, which reads a bitmap. The saving functions meet in
  * BitmapFileBytes, which has GetDIBits convert the bitmap to the wanted depth and then writes both
  * headers byte by byte before the pixels. GetBitmapDib shares the size arithmetic but keeps its
  * result in a block that the caller passes from call to call. A bitmap has to be selected out of
@@ -185,6 +186,34 @@
     return bitmap;
 }
 
+// The same kind of copy, taken from a bitmap instead of a context. The bitmap must not be selected
+// into another context at the time.
+HBITMAP CopyBitmapPart(HGDIOBJ from, int x, int y, int width, int height)
+{
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, from);
+    HBITMAP part = CopyToDisplayBitmap(source, x, y, width, height);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return part;
+}
+
+// The part of the rectangle on the primary screen. When there is none the result is empty, possibly
+// with crossed edges, so callers test it with IsEmpty before they compute a size.
+RECT CutToScreen(const RECT* rect)
+{
+    if (IsEmpty(rect))
+        return {};
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Cutting at 0 also shrinks the result: a rectangle from -10 to 100 gives 100 columns starting
+    // at 0, not 110.
+    const RECT part{std::max(rect->left, LONG(0)), std::max(rect->top, LONG(0)),
+                    std::min(rect->right, LONG(GetDeviceCaps(display, HORZRES))),
+                    std::min(rect->bottom, LONG(GetDeviceCaps(display, VERTRES)))};
+    DeleteDC(display);
+    return part;
+}
+
 } // namespace
 
 WORD DisplayBitmapBits()
@@ -201,19 +230,10 @@
 
 HBITMAP CaptureScreen(RECT* rect, BOOL drawCursor)
 {
-    if (IsEmpty(rect))
-        return nullptr;
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    // Cutting at 0 also shrinks the result: a rectangle from -10 to 100 gives 100 columns starting
-    // at 0, not 110.
-    const LONG left = std::max(rect->left, LONG(0));
-    const LONG top = std::max(rect->top, LONG(0));
-    const LONG right = std::min(rect->right, LONG(GetDeviceCaps(display, HORZRES)));
-    const LONG bottom = std::min(rect->bottom, LONG(GetDeviceCaps(display, VERTRES)));
-    DeleteDC(display);
-    if (right <= left || bottom <= top)
-        return nullptr; // entirely off the screen
-    HBITMAP bitmap = CopyToDisplayBitmap(nullptr, left, top, right - left, bottom - top);
+    const RECT part = CutToScreen(rect);
+    if (IsEmpty(&part))
+        return nullptr; // nothing asked for, or entirely off the screen
+    HBITMAP bitmap = CopyToDisplayBitmap(nullptr, part.left, part.top, part.right - part.left, part.bottom - part.top);
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     if (drawCursor && bitmap && GetCursorInfo(&cursor)) {
@@ -222,8 +242,8 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // The pointer position is in screen coordinates, so the cut corner is subtracted: with
         // left 100 and top 100 a pointer at (150, 120) is drawn at (50, 20).
-        DrawIconEx(memory, cursor.ptScreenPos.x - left, cursor.ptScreenPos.y - top, cursor.hCursor, 0, 0, 0, nullptr,
-                   DI_NORMAL);
+        DrawIconEx(memory, cursor.ptScreenPos.x - part.left, cursor.ptScreenPos.y - part.top, cursor.hCursor, 0, 0, 0,
+                   nullptr, DI_NORMAL);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
@@ -232,40 +252,18 @@
 
 HBITMAP CaptureRectToClipboard(CBitmap* source, RECT* rect, BOOL toClipboard)
 {
-    if (IsEmpty(rect))
+    const RECT part = CutToScreen(rect);
+    if (IsEmpty(&part))
         return nullptr;
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    const LONG left = std::max(rect->left, LONG(0));
-    const LONG top = std::max(rect->top, LONG(0));
-    const LONG right = std::min(rect->right, LONG(GetDeviceCaps(display, HORZRES)));
-    const LONG bottom = std::min(rect->bottom, LONG(GetDeviceCaps(display, VERTRES)));
-    if (right <= left || bottom <= top) {
-        DeleteDC(display);
-        return nullptr;
-    }
-    HDC memory = CreateCompatibleDC(display);
-    HBITMAP bitmap = CreateCompatibleBitmap(display, right - left, bottom - top);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const int width = part.right - part.left, height = part.bottom - part.top;
     // Without toClipboard the pixels come from the screen and source is ignored. With it, source
     // is read at the same cut coordinates, so it is expected to be laid out like the screen.
-    if (!toClipboard) {
-        BitBlt(memory, 0, 0, right - left, bottom - top, display, left, top, SRCCOPY);
-    } else if (source) {
-        HDC from = CreateCompatibleDC(memory);
-        HGDIOBJ previous = SelectObject(from, source->GetSafeHandle());
-        BitBlt(memory, 0, 0, right - left, bottom - top, from, left, top, SRCCOPY);
-        SelectObject(from, previous);
-        DeleteDC(from);
-    }
-    // Releases the bitmap from the context before its handle is offered to the clipboard.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteDC(display);
-    if (toClipboard && OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        SetClipboardData(CF_BITMAP, bitmap);
-        CloseClipboard();
-    }
+    if (!toClipboard)
+        return CopyToDisplayBitmap(nullptr, part.left, part.top, width, height);
+    // A missing source still gives a bitmap of this size, with undefined pixels.
+    HBITMAP bitmap = CopyBitmapPart(source ? source->GetSafeHandle() : nullptr, part.left, part.top, width, height);
+    // The caller gets the bitmap even when the clipboard cannot be opened.
+    SetClipboardBitmap(bitmap);
     return bitmap;
 }
 
@@ -409,14 +407,7 @@
     const LONG left = std::max(rect->left, LONG(0)), top = std::max(rect->top, LONG(0));
     if (rect->right <= left || rect->bottom <= top)
         return nullptr;
-    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    HDC source = CreateCompatibleDC(display);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    HBITMAP part = CopyToDisplayBitmap(source, left, top, rect->right - left, rect->bottom - top);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteDC(display);
-    return part;
+    return CopyBitmapPart(bitmap, left, top, rect->right - left, rect->bottom - top);
 }
 
 // The handles are stale afterwards, so the list has to be emptied before it is used again.
